Nothing shows which parts of the screen an update repaints. When a small animation causes far too much repainting, a developer can only guess at the rectangles involved. I want an opt-in diagnostic, switched on by starting the process with the environment variable PLAYER_SHOW_REDRAW set to 1, that outlines each rectangle a screen update finished painting. An outline may stay until its area is repainted, but the colour should change over time, so that recent outlines can be told from older ones. The outlining must not count in the rendering time given to the host. Without the variable, drawing stays as it is.

UpdateScreen brings the matrices up to date, builds an UpdatePainter and passes it to dirty_.Update, which calls PaintRect back for each area to redraw. PaintRect tells the host about the area when the background is not opaque, and then calls RenderRect. Nothing there leaves a trace of which rectangles were painted. A movie that repaints the whole screen for one blinking cursor looks the same as one that repaints only the cursor.

The painter is the right place for the diagnostic, because PaintRect receives the final pixel rectangles. By then the dirty region has merged and re-cut its list and converted it from sub-pixels. Outlining in InvalidateRect would show what was requested, not what was painted, and the difference between the two is often what a developer is looking for. The painted() list of DirtyRegion is tempting too, but I would have to check whether it survives the end of an update, and it cannot tell which rectangles were interrupted.

The switch is an environment variable, PLAYER_SHOW_REDRAW, and only the value 1 turns it on. The engine already has a precedent: the collector's stress mode is requested through the environment as well. A setter on DisplayList would need a change to its declaration and a host that calls it, which is a lot of surface for a developer's tool. The value is read once, on the first update. That matters because the port can point TZ at another zone while the process runs, and calling getenv in every frame alongside such a change is best avoided.

The first design that comes to mind draws the outline in PaintRect, straight after RenderRect. That goes wrong when RectToPixels widens a rectangle by the stroke margin: two rectangles that do not overlap in the dirty list can then overlap in pixels, and the later one paints over part of the earlier one's border. So PaintRect only remembers the rectangle, and OutlinePainted draws all the outlines once dirty_.Update has returned. Four slots are enough, because DirtyRegion keeps its own painted rectangles in the same DirtyRectList type. The count is still compared with kMaxDirtyRects before a rectangle is stored.

RenderRect returns false when painting was interrupted, and today PaintRect ignores that result. With the diagnostic on, an interrupted rectangle is not remembered, since an outline should mean that the area was painted to its end. RenderRect is still called first and unconditionally, so the result only decides about the outline. The notification to the host also keeps its place before the rendering.

The outline has to lie inside the rectangle. The host probably copies only the area reported as painted, so a border one pixel outside would not reliably reach the display, and at the edge of the surface it would fall outside the pixels altogether. Rectangle maxima are exclusive, whereas the end points of the line routines are inclusive, so the far edges are drawn at xmax - 1 and ymax - 1. Take a painted rectangle with xmin 10, xmax 50, ymin 20 and ymax 40. Today RenderRect draws its content and that is all. With the variable set, horizontal lines from 10 to 49 also appear at rows 20 and 39, and vertical lines from 20 to 39 at columns 10 and 49.

An outline remains on the surface until something repaints its area. Invalidating it again to erase it would make the next update paint that area and outline it once more, so the screen would never settle and the tool would distort what it measures. I accept outlines that stay, and let the colour tell their age instead. It is taken from the start time of the update: the time is divided by 500 and the quotient modulo 3 selects red, green or blue. An update that starts at 1200 gets index 2, which is blue, and one that starts at 1700 gets index 0, which is red. A colour does return after a second and a half, but it still separates the current activity from what was there a moment before.

Deriving the colour from the clock also avoids state. A frame counter would need either a new member in DisplayList or a static variable that every player in the process shares. UpdateScreen already reads the raw time into start, so the clock costs nothing extra.

Drawing lines requires a lock on the surface, and RenderRect has probably released its own by the time the update is over. OutlinePainted therefore takes one lock for all the outlines. Lock is documented as answering whether there is a pixel address after raising the lock count, which I read as raising the count in both cases, so Unlock follows even when no pixels were given. For a screen surface this can mean one more round trip to the host's frame buffer per update. It happens only with the diagnostic on and only when something was painted.

The rendering time needs care as well. The host receives GetRawTime() - start through AddRenderingTime, and a diagnostic that inflated this number would mislead the person using it. The outlines are therefore drawn after that call. Some cost could still show up elsewhere, for instance in the host's own frame timing, but the engine's number stays that of the rendering.

There are a few limits. The line routines draw only while the display surface is RGB565, so other formats show no outlines. An empty rectangle is skipped, because its far edge would lie before its near edge. A rectangle one pixel wide simply has its two vertical lines on the same column. Without the variable no rectangle is remembered, so OutlinePainted returns before it touches the surface.

A test needs a process of its own with the variable set before the first update, because the value is kept from then on. It should paint a known rectangle and check the border pixels on all four sides, the pixel just outside each side, and an interior pixel that keeps its rendered colour. Since the colour depends on the clock, the test should accept any of the three or install port services with a fixed time. A second case should leave the variable unset and compare the surface with the plain rendering.

@@ -1,5 +1,9 @@
 // The display list's dirty region, camera and per-frame screen update.
+#include <cstdlib>
+#include <cstring>
+
 #include "player/display/camera.h"
+#include "player/display/dirty_region.h"
 #include "player/display/display_list.h"
 #include "player/display/pixel_surface.h"
 #include "player/display/raster_context.h"
@@ -7,11 +11,49 @@
 
 namespace {
 
+// The environment variable that shows what a screen update repaints: set to 1, the rectangles
+// painted are outlined.
+constexpr const char* kShowRedrawVariable = "PLAYER_SHOW_REDRAW";
+
+// Read once, because the process may change its environment while it runs.
+bool ShowRedrawFromEnvironment() {
+  static const bool show = [] {
+    const char* value = std::getenv(kShowRedrawVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return show;
+}
+
+// An outline stays until its area is painted again, so the colour changes every half second to
+// tell new outlines from old ones. Colours are 0x00BBGGRR words: red, green, blue.
+constexpr uint32_t kRedrawColorPeriod = 500;
+constexpr uint32_t kRedrawColorCount = 3;
+constexpr uint32_t kRedrawColors[kRedrawColorCount] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+uint32_t RedrawColor(uint32_t time) {
+  return kRedrawColors[(time / kRedrawColorPeriod) % kRedrawColorCount];
+}
+
+// One pixel wide and inside the rectangle, so it never leaves the painted area. The maxima are
+// exclusive, the end points of the lines inclusive. The caller holds a lock.
+void DrawOutline(PixelSurface* surface, const IntRect& r, uint32_t color) {
+  if (r.xmin >= r.xmax || r.ymin >= r.ymax) return;
+  surface->DrawHorizontalLine(r.xmin, r.xmax - 1, r.ymin, color);
+  surface->DrawHorizontalLine(r.xmin, r.xmax - 1, r.ymax - 1, color);
+  surface->DrawVerticalLine(r.ymin, r.ymax - 1, r.xmin, color);
+  surface->DrawVerticalLine(r.ymin, r.ymax - 1, r.xmax - 1, color);
+}
+
 // Hands the screen update the display list's answers.
 class UpdatePainter : public ScreenPainter {
  public:
-  UpdatePainter(DisplayList* list, DisplayHost* host, bool notify_transparent)
-      : list_(list), host_(host), notify_transparent_(notify_transparent) {}
+  UpdatePainter(DisplayList* list, DisplayHost* host, bool notify_transparent, bool show_redraw)
+      : list_(list),
+        host_(host),
+        notify_transparent_(notify_transparent),
+        show_redraw_(show_redraw) {
+    painted_.count = 0;
+  }
 
   // The host's display rectangle wins when it gives one. With neither that nor a surface the
   // result is 0, 0, 0, 0.
@@ -37,13 +79,28 @@
                                    static_cast<int16_t>(pixels.ymin),
                                    static_cast<int16_t>(pixels.ymax));
     }
-    list_->RenderRect(pixels);
+    // An interrupted area gets no outline: it was not painted to its end.
+    if (!list_->RenderRect(pixels) || !show_redraw_) return;
+    if (painted_.count < kMaxDirtyRects) painted_.rects[painted_.count++] = pixels;
+  }
+  // Outlines what this update painted. Called once the update is over, because a rectangle widened
+  // by the stroke margin can paint over the border of an earlier one.
+  void OutlinePainted(uint32_t color) {
+    PixelSurface* surface = list_->surface();
+    if (painted_.count == 0 || !surface) return;
+    // Lock raises the lock count even when it gives no pixels, so Unlock follows in both cases.
+    if (surface->Lock()) {
+      for (int32_t i = 0; i < painted_.count; ++i) DrawOutline(surface, painted_.rects[i], color);
+    }
+    surface->Unlock();
   }
 
  private:
   DisplayList* list_;
   DisplayHost* host_;
   bool notify_transparent_;
+  bool show_redraw_;
+  DirtyRectList painted_;  // pixels; stays empty unless show_redraw_ is set
 };
 
 }  // namespace
@@ -127,10 +184,13 @@
 void DisplayList::UpdateScreen() {
   const uint32_t start = GetRawTime();
   UpdateMatrices();
-  UpdatePainter painter(this, host_, transparent_background_ && background_alpha_ != 255);
+  UpdatePainter painter(this, host_, transparent_background_ && background_alpha_ != 255,
+                        ShowRedrawFromEnvironment());
   dirty_.Update(&painter);
   if (raster_) raster_->ClearGradientCache();
   if (host_) host_->AddRenderingTime(GetRawTime() - start);
+  // Drawn after the time is taken, so that the outlines do not count as rendering.
+  painter.OutlinePainted(RedrawColor(start));
 }
 
 // ---------------------------------------------------------------------------
